A benchmark run that goes wrong should end, with a reason where it was only waiting, instead of hanging. Today, if the echo connection in BM_NoiseEcho closes during a run, or a single echo is lost, the round trips never finish and the program loops forever. If BM_IdleClientMemory dies part way, for example because a rig wait runs out, the service process it forked stays behind. Please bound these waits, report on stderr what was being waited for, and make sure the forked service never outlives the benchmark. Figures of healthy runs should keep their meaning.

The loop at the end of Pump is the first problem. It runs `io.run_one_for(std::chrono::seconds(5))` for as long as `finished < total`, and nothing else can end it. The five seconds bound a single call, not the loop. There is a `done` flag just above, but it is never set and only cast to void, so it looks like the remains of a bound that does not exist.

BM_NoiseEcho can reach that endless loop easily. Its reader coroutine wakes the front entry of `waiting` for each frame, and when `ReceiveFrame` returns an error it simply does `co_return`. Lanes whose waiters are still in `waiting` are then never woken. The reader's completion handler also ignores its `std::exception_ptr`, so a throw in the reader ends the same way: silently, with the lanes parked.

Take one lane and a connection that ends after 700 of the 2000 round trips. The lane's waiter is in `waiting`, the reader returns, `finished` stays at 700, and `finished < total` stays true for good. If the io_context then has no work left, it is stopped, so `run_one_for` returns 0 immediately and the loop also burns a core. With the new behaviour the reader sees an error it did not expect, prints "client_bench: the echo connection ended" and aborts at once.

An unexpected end has to be told apart from the normal one. After the last iteration the benchmark itself calls `ns->Stop(true, false)`, which makes later reads fail with kErrSocketClosed, and the io_context runs for another 100 milliseconds so that the reader can finish. I therefore keep a `stopping` flag, set just before that call, and the reader returns quietly when it is set. Waking all parked lanes on an error instead would be wrong, because each of them would count as a finished trip and a run whose connection ended during its very last trips would produce a figure from echoes that never arrived.

The reader cannot notice everything. `NoiseSocket::ReceiveFrame` logs and skips a frame that fails to open, and the connection stays up. In that case one echo goes missing, each later echo wakes the lane ahead of its own, and one waiter is left over at the end. With one lane the first lost echo stops all progress. Only a bound on the wait catches this, so Pump needs one as well as the check in the reader.

The file already has a bounded wait in `RunUntil`, which gives up after a minute, but it takes a `const bool&` and so does not suit a count. I prefer to make it take a predicate and use it in both places, rather than write a second loop with its own deadline. The present version has a weakness of its own too: when the io_context runs out of work, `run_one_for` returns immediately, and the loop spins for the rest of the minute before it aborts without a word.

`run_one_until` with a fixed deadline fits both cases. It returns 0 when the deadline passes or when the io_context is stopped, which includes having run out of work, and it returns 1 after running a handler. So a single comparison with 0 covers the timeout and the hopeless case. This matters for the figures as well: Pump is the timed loop, and copying the present `RunUntil` pattern into it would add a clock read for every handler. `run_one_until` reads the clock itself, as `run_one_for` already does, so the timed loop gets no extra work of that sort.

The predicate is checked before each call, so a run whose last handler finishes the final trip ends normally even if that handler leaves the io_context without work. The minute applies to all the trips of one Pump call together. With 2000 trips and one in flight that allows 30 milliseconds per trip, which is very generous for a loopback connection. A per-trip stall limit would be more forgiving on an extremely slow build, but it would need bookkeeping inside the timed loop, so I leave it out.

The second problem is the forked service. The child writes its URL and key to the pipe and then calls `::pause()`, waiting for the parent to kill it. The parent's `::kill` stands after the measuring loop, so it runs only when everything before it succeeds. The rig throws WaitTimeout or RigError when a wait or a set-up fails, and an exception that nobody catches ends the process before the kill. The child then sleeps on as an orphan, still holding its port.

A guard object that kills the child in its destructor looks natural, but it does not help here: an uncaught exception goes to `std::terminate`, which need not unwind the stack, and `std::abort` never does. What the system does guarantee is that a dead process's descriptors are closed. So I give the child a second pipe, `alive`, whose write end only the parent keeps. The child blocks in `::read` on the other end and leaves with `_exit(0)` once it sees the end of file, whatever ended the parent.

For this to work, the child has to close its own copy of the write end straight after the fork, otherwise its read would never see the end of file. The read is retried on EINTR so that a stray signal does not end the service during a measurement. On the normal path the parent closes `alive[1]` and then calls `::waitpid` as before, so neither the signal nor its header is needed any more. A failed fork now also gets its own message.

Healthy runs keep the same trips and the same measured section, so what the figures mean does not change. There is probably no automatic test for a benchmark program, so I would check by hand: close the echoing session after some frames and expect the message and an abort, drop one echo and expect "the round trips did not finish" within about a minute, and kill the parent during BM_IdleClientMemory and expect the child to disappear. An ordinary run of all three benchmarks should still exit cleanly, which covers the `stopping` flag.

@@ -11,13 +11,16 @@
 // The ratio BM_IQRoundTrip / BM_NoiseEcho at the same n is the client's cost.
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,12 +39,22 @@
 
 using binary::Node;
 
-// Runs the io_context until `done` or a minute passes (for the bare Noise
-// socket, which has no rig).
-void RunUntil(asio::io_context& io, const bool& done) {
+// Ends the process with the reason on stderr: a broken run has no figure.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "client_bench: %s\n", why);
+  std::abort();
+}
+
+// Runs the io_context until `done()`. Fails with `why` when a minute passes
+// first, or when the io_context has run out of work, as nothing is left then
+// that could make `done()` true. run_one_until returns 0 in both cases, and
+// reads the clock itself, so that a timed loop does not read it once more.
+template <class Done>
+void RunUntil(asio::io_context& io, const char* why, Done done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done && std::chrono::steady_clock::now() < end) io.run_one_for(std::chrono::seconds(1));
-  if (!done) std::abort();
+  while (!done()) {
+    if (io.run_one_until(end) == 0) Fail(why);
+  }
 }
 
 // The rig of these benchmarks: the client runs on the benchmark's thread, and
@@ -68,11 +81,8 @@
           if (e) std::abort();
         });
   }
-  bool done = false;
-  while (finished < total) {
-    io.run_one_for(std::chrono::seconds(5));
-  }
-  (void)done;
+  // The minute is for all `total` trips together.
+  RunUntil(io, "the round trips did not finish", [&] { return finished >= total; });
 }
 
 constexpr int kRoundTrips = 2000;
@@ -121,25 +131,32 @@
       [](std::exception_ptr e) {
         if (e) std::abort();
       });
-  RunUntil(io, done);
+  RunUntil(io, "the Noise connection was not ready", [&] { return done; });
   // The same bytes a ping request puts on the wire.
   Bytes ping = binary::Marshal(BuildIQNode(
       InfoQuery{.ns = "w:p", .type = "get", .to = kServerAddress, .id = "123.45-678"}));
   // One reader hands each echo to the lane waiting longest, as the client's
   // receive loop hands answers to their waiters.
   std::deque<std::shared_ptr<ParkedWaiter>> waiting;
+  bool stopping = false;  // set before the benchmark closes the socket itself
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
         for (;;) {
           Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background());
-          if (!frame) co_return;
+          if (!frame) {
+            // Nobody would wake the lanes in `waiting` any more.
+            if (!stopping) Fail("the echo connection ended");
+            co_return;
+          }
           if (waiting.empty()) continue;
           waiting.front()->Wake();
           waiting.pop_front();
         }
       },
-      [](std::exception_ptr) {});
+      [](std::exception_ptr e) {
+        if (e) std::abort();
+      });
   auto echo = [&]() -> awaitable<void> {
     auto w = std::make_shared<ParkedWaiter>(io.get_executor());
     waiting.push_back(w);
@@ -148,6 +165,7 @@
   };
   for (auto _ : state) Pump(io, kRoundTrips, static_cast<int>(state.range(0)), echo);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
+  stopping = true;
   ns->Stop(true, false);
   io.run_for(std::chrono::milliseconds(100));
 }
@@ -166,19 +184,29 @@
 
 void BM_IdleClientMemory(benchmark::State& state) {
   constexpr int kClients = 100;
-  // The service in a child process, so that its memory is not counted.
+  // The service in a child process, so that its memory is not counted. Only
+  // this process keeps the write end of `alive`, and the child ends when that
+  // is closed: at the end of the benchmark, or by the system when this process
+  // dies before (a wait of the rig that runs out, an abort).
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
+  int alive[2];
+  if (::pipe(pipe_fds) != 0 || ::pipe(alive) != 0) Fail("no pipes to the service process");
   pid_t child = ::fork();
+  if (child < 0) Fail("the service process could not be forked");
   if (child == 0) {
     ::close(pipe_fds[0]);
+    ::close(alive[1]);
     auto server = fakeservice::ChatServer::Start({}).value();
     std::string line = server->URL() + " " + HexEncode(server->RootKey()) + "\n";
     if (::write(pipe_fds[1], line.data(), line.size()) < 0) _exit(1);
-    ::pause();  // until the parent kills it
+    // Nothing is ever written: this returns at the end of file.
+    char unused;
+    while (::read(alive[0], &unused, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
   }
   ::close(pipe_fds[1]);
+  ::close(alive[0]);
   char buf[256] = {};
   ssize_t n = ::read(pipe_fds[0], buf, sizeof buf - 1);
   if (n <= 0) std::abort();
@@ -209,7 +237,7 @@
     per_client_anon = (anon1 - anon0) / kClients;
     rig.Close();
   }
-  ::kill(child, SIGTERM);
+  ::close(alive[1]);  // ends the service
   ::waitpid(child, nullptr, 0);
   state.counters["rss_KiB_per_client"] = per_client_rss;
   state.counters["anon_KiB_per_client"] = per_client_anon;
